When the computer announces a suspend and no wake boundary follows, the suspend fence runs out and nothing else happens. Route changes and source recovery held back meanwhile stay undone. A full wake that arrived during the hold has already used up its sequence, so a source can stay silent until some later wake or lid event.

When the fence runs out, the recorder should rearm its sources as it does when the lid opens, and the published status should reflect that. A closed lid must still hold the rearm back. Diagnostic lines should name this as its own trigger.

The suspend fence can end in two ways. A wake boundary lifts it, or its hold time passes and the one-shot timer armed in engageSuspendFence calls expireSuspendFence. The second way checks the generation, logs audio_suspend_fence_expired and writes the status. Its comment says outright that it does not rearm the sources. Lowering the flag lets later events through, but it does nothing for those that arrived while the flag was up.

That matters because a deferred rearm is not stored anywhere. rearmSourcesAfterWake returns after one log line when suspendFence or lidSleepHold is active, and its comment says that a later event has to bring the rearm about. If the fence expires, the missing event is by definition the wake boundary, so the recorder may wait for something that never comes.

The full wake shows the gap best. Its comment states that the sequence is used up and true is returned even when the rearm is deferred, so that the same request is not tried again. Reading the request file again therefore cannot help, since a fullWakeSequence that is not greater than the stored one is refused. The request counts as handled although its rearm has not happened.

Take a fence raised at monotonic time 100000, with maximumAwakeHoldMs at 60000, an open lid and a stored fullWakeSequence of 2. A full wake with sequence 3 arrives at 110000. It is accepted, the stored value becomes 3, and the rearm is deferred with trigger=full-wake reason=suspend-fence. At 160000 the timer fires. Under the present lines the fence goes down, the expiry is logged, the status is written, and the sources stay as they are. With the new call the same timer goes on to rearmSourcesAfterWake while neither hold is active, so the rearm is no longer deferred.

The lid already has the behaviour I want. When its hold is released, applyClamshellState calls rearmSourcesAfterWake with "lid-open", because route changes and recovery were held back in the meantime. The expiry of the fence is the same kind of moment, so I make the same call there with the trigger "suspend-fence-expired". A separate trigger text keeps the log honest: a reader can tell this rearm from one that the host asked for.

I consider remembering the deferral in a flag and rearming at expiry only when the flag is set. That needs a new member and a rule for clearing it on each path, and it would cover only deferred rearms. A plain route change during the hold probably never passes through rearmSourcesAfterWake, so the flag would miss it. Rearming from the state of the sources at that moment needs no memory and matches what the lid does.

Another possibility is to leave the full-wake sequence unconsumed while a hold is active, so that a later read of the file retries it. I reject that because it changes what the accepted sequence means. It would also repeat the deferral line on each read, and it still would not help a route change that came without any full wake. The sequence rule therefore stays, and only its comment gains a sentence on where the deferred rearm goes.

The two holds can overlap, and the order in which they end must not matter. Suppose the lid is closed when the timer fires at 160000. The new call finds lidSleepHold active and logs a deferral with trigger=suspend-fence-expired reason=lid-closed, and the opening of the lid rearms later. If the lid opens first, its call is deferred by the fence, and either the wake boundary or the expiry follows it up. Each end of a hold now leads back to the same function, so the last one to end gets through.

The generation check stays in front of everything new. A timer from an earlier engagement, or one whose fence a wake has already lifted, gets false from expire and returns before the log line and before the rearm. Without that check a stale timer could lower a later fence and rearm the sources in the middle of a later suspend, which is exactly what the fence is there to prevent. A stop or a recording failure is covered as well, because rearmSourcesAfterWake returns at once when acceptsBoundary is false or recordingFailure holds a value.

I place the rearm between the log line and writeStatus. The status then describes the recorder after the rearm has been requested, not a state that is already out of date. One write is enough, and it still happens when the rearm is deferred or refused, so the end of the fence is published in those cases too. I do not touch the timeline on this path: a wake boundary carries a wall-clock wake time, and an expiry has none, so there is no boundary to mark. Should the wake boundary arrive late after all, it can still do its own work.

Several comments become false or incomplete with this behaviour. The summary at the top of the file should say what ends the waiting, the lid branch names the wake boundary as the sole follow-up, and the comment on the shared function says that a deferred rearm depends on a later event from a list without the expiry. I mend these together, since a maintainer reading any one of them would otherwise conclude that the expiry leaves the sources alone. I also note that the deferral line names the lid even when the fence ends last, because both orders now lead to a rearm.

A test should raise the fence, deliver a full wake, advance the clock past 60000 ms and check that an unavailable source is asked for again without any wake boundary. A second case should keep the lid closed over the expiry, expect the deferral with the new trigger, and see the rearm once the lid opens. A third should lift the fence with a wake boundary and raise it again, then check that the first timer neither logs an expiry nor rearms. Existing tests that run past the expiry are worth checking as well, because they now see the additional rearm.

@@ -1,8 +1,9 @@
 // Sleep and wake as the host announces them: SIGUSR2 raises the suspend fence before the computer
 // sleeps, SIGUSR1 points at the wake request files beside the status file (the heartbeat also
 // reads them every 2000 ms), and the lid monitor reports the clamshell state. A wake re-anchors
-// the shared timeline and rearms both sources; while the suspend fence or the lid hold is in
-// force, route changes and source recovery wait.
+// the shared timeline and rearms both sources. While the suspend fence or the lid hold is in
+// force, route changes and source recovery wait. They are taken up again when the last hold ends,
+// whether a wake lifted the fence, its hold time ran out or the lid was opened.
 #include <algorithm>
 #include <string>
 
@@ -169,7 +170,8 @@
 
 // Rearms the sources without touching the timeline or the suspend fence. The sequence is used up
 // and true returned even when the rearm is deferred by a fence or the lid, so the same request is
-// not tried again.
+// not tried again. The rearm itself is not lost with it: the end of the last hold rearms the
+// sources, also when the fence runs out and no wake boundary ever comes.
 bool SystemAudioRecorder::applyFullWakeRequest(const FullWakeRequest& request) {
     platform::dispatchPreconditionOnQueue(*queue);
     if (!acceptsBoundary() || request.fullWakeSequence <= fullWakeSequence) return false;
@@ -195,6 +197,7 @@
     const std::int64_t generation = suspendFence.engage();
     log("audio_suspend_fence_engaged holdMs=" +
         std::to_string(RecorderSuspendFence::maximumAwakeHoldMs));
+    // Ends the hold if the host never announces the wake, and rearms the sources in its place.
     // Not kept and never cancelled: a wake lifts the fence, and a later engagement has another
     // generation, so this expiry then finds nothing to do.
     std::weak_ptr<SystemAudioRecorder> weak = weak_from_this();
@@ -205,12 +208,20 @@
         });
 }
 
-// Reached when the hold time has passed without a wake lifting the fence. It ends the fence and
-// publishes the status, but does not itself rearm the sources.
+// Reached when the hold time has passed without a wake lifting the fence. It ends the fence, takes
+// up the work that the fence held back and publishes the status. The timeline keeps its anchors,
+// since there is no wake time at which a boundary could be placed.
 void SystemAudioRecorder::expireSuspendFence(std::int64_t generation) {
     platform::dispatchPreconditionOnQueue(*queue);
+    // A wake may have lifted the fence, or a later suspend raised it anew. The sources must then
+    // be left alone as well, so this check comes before the rearm.
     if (!suspendFence.expire(generation)) return;
     log("audio_suspend_fence_expired reason=no-wake-boundary");
+    // A full wake that came during the hold has used up its sequence, and a route change is not
+    // announced twice, so neither would be made good without this. If the lid is closed the rearm
+    // is deferred once more, and the opening of the lid brings it about. It comes before the
+    // status write, so that the status shows what the rearm leaves behind.
+    rearmSourcesAfterWake("suspend-fence-expired");
     writeStatus();
 }
 
@@ -238,7 +249,8 @@
             log("audio_lid_sleep_hold_released");
             // Route changes and recovery were held back while the lid was closed, so they are
             // taken up now. If the suspend fence is still active this is deferred as well, and the
-            // wake boundary that lifts the fence rearms the sources.
+            // end of the fence rearms the sources, whether a wake boundary lifts it or its hold
+            // time runs out.
             rearmSourcesAfterWake("lid-open");
             break;
         case LidClosedSleepHold::Transition::unchanged:
@@ -249,13 +261,17 @@
     if (sessionStarted) writeStatus();
 }
 
-// Shared by the wake boundary, the full wake and the opening of the lid. A deferred rearm is not
-// remembered here; it takes a later one of these events to bring it about.
+// Shared by the wake boundary, the full wake, the opening of the lid and the expiry of the suspend
+// fence. A deferred rearm is not remembered here and does not have to be: the rearm goes by the
+// state the sources are in when it runs, and the end of either hold calls this again. When both
+// holds are active, the call made at the end of the first is deferred by the second, and the call
+// made at the end of the second goes through.
 void SystemAudioRecorder::rearmSourcesAfterWake(const std::string& trigger) {
     platform::dispatchPreconditionOnQueue(*queue);
     if (!acceptsBoundary() || recordingFailure.value) return;
     if (suspendFence.isActive() || lidSleepHold.isActive()) {
-        // When both holds are active, the line names the lid.
+        // When both holds are active, the line names the lid, even if the fence turns out to be
+        // the one that ends last.
         log("audio_source_rearm_deferred trigger=" + trigger +
             " reason=" + (lidSleepHold.isActive() ? "lid-closed" : "suspend-fence"));
         return;
